The folder listing tests look mainly at the text of each listing line and its attribute bits. A listing entry also carries a full size, the long name in the case it has on disk, and a mark for links, and the checks on listed entries leave these unread. Code that deletes, moves or opens what a user picked depends on them, so a regression there could go unnoticed. Please cover these values for files, folders, the parent entry, the volume label, links and a file whose size exceeds nine digits, and also through sorting, longNameOf and readSelection.

A ListingEntry has two sides. One is the fixed-width line that the dialogs show, together with the attribute bits. The other is the data beside it: size in full, link, and longName as the search gave it. The checks at the places I am about to touch read the first side: substrings of line, letters at columns such as 43, 44, 46 and 47, and attributeClass. They do not read size, link or longName.

That gap matters because the line loses information by design. Names are shown in a changed case, with folders in upper case and files in lower case, and the size column is nine characters wide. The header says outright that the column keeps only the last nine digits of a size. Code that needs the real values therefore has to take them from the other members, and probably does so wherever it deletes, moves or opens an entry.

A concrete case is web.idx in the root, which is 484 bytes long. If listFolder filled in the line correctly but left size at its default of 0 and longName empty, the line would still read "      484" in its size column, and checks on the line would pass. With the new check on that entry, the expected values are "web.idx", 484 and no link, so an entry with size 0 and an empty longName fails on two counts.

I want one helper rather than four expectations repeated at every place. expectCarried finds an entry by its display name and compares its longName, size and link with a small Carried value, whose size defaults to 0 and whose link defaults to false. It also checks that the line has LISTING_LINE_LENGTH characters, because the header promises that exact length. The helper uses ASSERT_NE on the lookup, so a missing entry is reported instead of dereferenced, and SCOPED_TRACE names the entry in the failure message.

I considered adding the data to the displayNames comparison, so that one vector would check everything. That would change what the existing comparisons say and make each expected list much harder to read. It would also force every test of order or filtering to spell out sizes it has no interest in. A separate check leaves the existing expectations exactly as they are.

In the root test, the entry shown as "notes for 1997.txt" is the most useful one. Its file on disk starts with a capital N, so the expected longName is "Notes for 1997.txt" with a size of 3. If longName were taken from the display text, the check would fail on the first letter. For DATA I check the long name and the absent link mark, but not the size, because neither the <Dir> mark nor the header says what size a folder entry holds.

The parent entry and the volume label are the two exceptions that the header names: their longName is empty. For ".." the line shows a size of 0, so an empty Carried describes the whole expectation. For MYDISK the size column holds "<Name>", which again says nothing about the member, so I check that longName is empty and link is false and leave its size alone. Pinning a value that no contract states would only make the test brittle.

Links deserve a test of their own. The header says that a link is shown as what it points to, and that code which deletes or moves a folder never enters one. The line of a linked folder therefore cannot warn anybody, and the link member is what tells the two apart. I make one link to DATA and one to web.idx, and expect the folder link to show <Dir> and the file link to show 484 bytes, both with link set. The targets must stay unmarked, because otherwise a listing that marked everything would pass.

The folder link is called "Linked" on disk, so it is listed as "LINKED" while longName keeps the mixed case. This makes the same entry check the case of a folder name as well. I use relative targets, which keeps both links inside the folder that serves as drive C:. A dangling link is a different question, and the header does not settle how it should be listed, so I make no claim about it.

For the size, a file of 1234567890 bytes separates the two sides clearly. The column must read "234567890", the last nine digits, while size must be 1234567890. I grow the file with fs::resize_file instead of writing it, since writing more than a gigabyte in a test would be absurd. On the usual Linux file systems this gives a sparse file that takes practically no space. I choose a number whose tenth digit from the right is followed by a non-zero digit, so that leading zeros in the column play no part.

Sorting is another place where the data could part from the line. If the lines were sorted without the other members, each line would be right and each long name would belong to a neighbour. Four files named with mixed capitals make this visible. On disk, byte order would put "Charlie" and "Delta" before "alpha" and "bravo", but the listing orders the lower-case display names. Each file has a different size, from 1 to 4 bytes, so a mismatch shows in both members.

longNameOf and the entries are said to take their names from the same search, so the two answers should agree. I collect entry.longName and longNameOf(e.shortName()) for the whole root and compare the two vectors. I also write out the expected names, because two empty vectors, or two equally wrong ones, would agree as well. The short names come from the listing, which avoids guessing the aliases that the platform makes.

Finally, the dialogs get their entry from readSelection, so the chain should be checked to its end. The list shows lower-case text for the third line, and the entry returned for it must still carry "Notes for 1997.txt", 3 bytes and no link. I copy the entry into an std::optional while the program runs, because the pointer refers to the library state. An unset optional then fails an assertion instead of leading to a read from an empty line.

All expectations rest on the tree that the fixture writes and on what the headers state, so they should hold with the library as it stands, and no library code has to change. The one point I would look at first, if the link test failed, is the size of a link to a file. The header speaks of the attributes being the target's and of the link being shown as its target, and I read that as including the size, which is probably what the search reports.

@@ -52,6 +52,27 @@
         }
     }
     return nullptr;
+}
+
+// What an entry carries beside its line. The defaults describe an entry without a long name, with
+// no size and not a link.
+struct Carried {
+    std::string longName;
+    std::uint64_t size = 0;
+    bool link = false;
+};
+
+// Checks the entry of this display name against what it should carry. The line cannot stand in for
+// these values: it changes the case of names and keeps nine digits of a size.
+void expectCarried(const FolderListing& listing, std::string_view displayName,
+                   const Carried& expected) {
+    SCOPED_TRACE(std::string(displayName));
+    const ListingEntry* e = entryShown(listing, displayName);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line.size(), LISTING_LINE_LENGTH);
+    EXPECT_EQ(e->longName, expected.longName);
+    EXPECT_EQ(e->size, expected.size);
+    EXPECT_EQ(e->link, expected.link);
 }
 
 // What one run leaves behind for checking. A fault that tests false means success; if entering the
@@ -120,6 +141,12 @@
     EXPECT_LE(notes->shortName().size(), 12u);
     EXPECT_NE(notes->shortName(), "notes for 1997.txt");
     EXPECT_EQ(entryShown(run.listing, ".profile")->line[46], 'H');
+    // The long name keeps the capital N of the file on disk, which the display name has lost.
+    expectCarried(run.listing, "notes for 1997.txt", {"Notes for 1997.txt", 3});
+    expectCarried(run.listing, "web.idx", {"web.idx", 484});
+    expectCarried(run.listing, ".profile", {".profile", 1});
+    EXPECT_EQ(data->longName, "DATA");
+    EXPECT_FALSE(data->link);
 }
 
 TEST(ListFolder, ASubfolderListsItsParentFirst) {
@@ -133,6 +160,9 @@
     EXPECT_EQ(parent.line.substr(12, 9), "        0");
     EXPECT_EQ(parent.line[43], 'D');
     EXPECT_EQ(attributeClass(parent.attributes), 5);
+    // The parent has no long name of its own, unlike the file beside it.
+    expectCarried(run.listing, "..", {});
+    expectCarried(run.listing, "a.idx", {"a.idx", 0});
 }
 
 struct FilterCase {
@@ -191,6 +221,9 @@
     EXPECT_EQ(label->line.substr(15, 6), "<Name>");
     EXPECT_EQ(label->line[44], 'N');
     EXPECT_EQ(attributeClass(label->attributes), 4);
+    // The label is no entry that a long name could reach.
+    EXPECT_TRUE(label->longName.empty());
+    EXPECT_FALSE(label->link);
 }
 
 TEST(ListFolder, AReadOnlyFileShowsItsLetter) {
@@ -203,6 +236,68 @@
     ASSERT_EQ(run.listing.entryCount(), 1);
     EXPECT_EQ(run.listing.entries[0].line[47], 'P');
     EXPECT_EQ(attributeClass(run.listing.entries[0].attributes), 1);
+    expectCarried(run.listing, "fixed.txt", {"fixed.txt", 1});
+}
+
+TEST(ListFolder, ALinkIsShownAsItsTargetAndMarked) {
+    Scenario s;
+    makeTree(s.folder());
+    // Relative targets keep both links inside the folder that is drive C:.
+    fs::create_directory_symlink("DATA", s.folder() / "Linked");
+    fs::create_symlink("web.idx", s.folder() / "same.idx");
+    const ListingRun run = listOnce(s, "C:\\", "idx");
+    ASSERT_FALSE(run.fault);
+    EXPECT_EQ(displayNames(run.listing),
+              (std::vector<std::string>{"DATA", "LINKED", "same.idx", "web.idx"}));
+    const ListingEntry* folder = entryShown(run.listing, "LINKED");
+    ASSERT_NE(folder, nullptr);
+    // The line looks like that of any folder, so the mark is what tells the link from one.
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(folder->line.substr(16, 5), "<Dir>");
+    EXPECT_TRUE(folder->link);
+    EXPECT_EQ(folder->longName, "Linked");
+    const ListingEntry* file = entryShown(run.listing, "same.idx");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_EQ(file->line.substr(12, 9), "      484");
+    expectCarried(run.listing, "same.idx", {"same.idx", 484, true});
+    // The targets themselves stay unmarked.
+    expectCarried(run.listing, "web.idx", {"web.idx", 484});
+    const ListingEntry* data = entryShown(run.listing, "DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->link);
+}
+
+TEST(ListFolder, ASizeOfTenDigitsIsKeptInFullBesideTheLine) {
+    Scenario s;
+    makeFile(s.folder() / "big.dat");
+    // Grown rather than written, so that the test does not write a gigabyte.
+    fs::resize_file(s.folder() / "big.dat", 1234567890);
+    const ListingRun run = listOnce(s, "C:\\", "*");
+    ASSERT_FALSE(run.fault);
+    ASSERT_EQ(run.listing.entryCount(), 1);
+    // The column has room for the last nine digits; the leading 1 is in the size alone.
+    EXPECT_EQ(run.listing.entries[0].line.substr(12, 9), "234567890");
+    expectCarried(run.listing, "big.dat", {"big.dat", 1234567890});
+}
+
+TEST(ListFolder, SortingKeepsTheLongNameAndTheSizeWithTheLine) {
+    Scenario s;
+    // In byte order of the names on disk the capitals would come first; the listing sorts by the
+    // lower-case display names instead.
+    makeFile(s.folder() / "Delta report.txt", 4);
+    makeFile(s.folder() / "alpha report.txt", 1);
+    makeFile(s.folder() / "Charlie report.txt", 3);
+    makeFile(s.folder() / "bravo report.txt", 2);
+    const ListingRun run = listOnce(s, "C:\\", "*");
+    ASSERT_FALSE(run.fault);
+    EXPECT_EQ(displayNames(run.listing),
+              (std::vector<std::string>{"alpha report.txt", "bravo report.txt",
+                                        "charlie report.txt", "delta report.txt"}));
+    expectCarried(run.listing, "alpha report.txt", {"alpha report.txt", 1});
+    expectCarried(run.listing, "bravo report.txt", {"bravo report.txt", 2});
+    expectCarried(run.listing, "charlie report.txt", {"Charlie report.txt", 3});
+    expectCarried(run.listing, "delta report.txt", {"Delta report.txt", 4});
 }
 
 TEST(ListFolder, AFolderThatIsNotThereFails) {
@@ -274,6 +369,26 @@
     EXPECT_EQ(known, "Notes for 1997.txt");
     EXPECT_EQ(unknown, "");
     EXPECT_EQ(ofData, "a.idx");
+}
+
+TEST(LongNameOf, AgreesWithTheLongNamesOfTheListedEntries) {
+    Scenario s;
+    makeListingTree(s.folder());
+    std::vector<std::string> carried, found;
+    ASSERT_TRUE(s.start([&] {
+        libraryState().currentFolder = "C:\\";
+        libraryState().extensionFilter = "*";
+        (void)listFolder();
+        for (const ListingEntry& e : libraryState().listing.entries) {
+            carried.push_back(e.longName);
+            found.push_back(longNameOf(e.shortName()));
+        }
+        return 0;
+    })) << s.startError();
+    // Written out as well, since two equally wrong lists would agree.
+    EXPECT_EQ(carried, (std::vector<std::string>{".profile", "DATA", "Notes for 1997.txt",
+                                                 "readme", "web.bak", "web.idx"}));
+    EXPECT_EQ(found, carried);
 }
 
 // A dialog with a standard pane: folder box, list, drive box and name field.
@@ -422,6 +537,30 @@
     EXPECT_EQ(indexAfterEmpty, 2);
 }
 
+TEST(ReadSelection, TheEntryCarriesTheLongNameAndTheSize) {
+    Scenario s;
+    makeListingTree(s.folder());
+    // A copy, because the pointer that readSelection gives refers into the library state.
+    std::optional<ListingEntry> picked;
+    ASSERT_TRUE(s.start([&] {
+        openPaneDialog(FILESELECT_DIALOG);
+        libraryState().currentFolder = "C:\\";
+        libraryState().extensionFilter = "*";
+        (void)fillFolderPane(FILESELECT_DIALOG);
+        SendMessage(dialogControl(FILESELECT_DIALOG, FOLDER_LIST), LB_SETCURSEL, 2, 0);
+        if (const ListingEntry* e = readSelection(FILESELECT_DIALOG)) {
+            picked = *e;
+        }
+        closeDialog(FILESELECT_DIALOG);
+        return 0;
+    })) << s.startError();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->displayName(), "notes for 1997.txt");
+    EXPECT_EQ(picked->longName, "Notes for 1997.txt");
+    EXPECT_EQ(picked->size, 3u);
+    EXPECT_FALSE(picked->link);
+}
+
 // DOS error 3 is path not found and 15 is invalid drive. The last call shows that a lower-case
 // drive letter is accepted.
 TEST(EnterFolder, FailsWithTheDosErrorOfAMissingFolderOrDrive) {
